The command field of the FTP command test dialog is emptied on every send, even when the send fails, so repeating a command or correcting one typo means typing the whole line again. Let the Up and Down keys in the field walk through the commands sent since the dialog opened, with the Quote or Site choice each one was sent with. Going Down past the latest should return the text that was being typed. Keep the last 50; leave out blank lines, immediate repeats, and PASS or ACCT commands with an argument. A tooltip should mention the keys.

On Send, `ButtonSendClick` copies the field's text into `command`, logs it masked, and then calls `LabeledEditCommand->setText(QString())`. The comment there says the field is empty even when the send fails. Nothing in the dialog holds the text after that, so the only trace is the masked line in the operation log, which the user would have to copy back by hand.

This is most awkward when a command does not go through. The comment at the top of the file says that sending happens under a try-lock on the session mutex, and the dialog sends nothing while a worker holds the shared session. The natural reaction is to wait a moment and send the same line again, but by then the line is gone. A mistyped path has the same cost.

The smallest alternative would be to leave the text in the field when a send fails. That changes behaviour the present comment states on purpose, and it does nothing for repeating a command that succeeded. A history covers both cases and leaves the clearing as it is. Up and Down are the keys people already expect for this in a console, and a single-line edit has no vertical movement of its own that would conflict with them.

Turning the command field into an editable combo box would also give a list, but `LabeledEditCommand` is a public `LabeledEdit` member of the form, and other code probably relies on its type. A completer would suggest entries by prefix, which is a different function, and it would not carry the mode. I therefore watch the key presses of the existing `Edit` with an event filter, which keeps every public member as it is.

The mode has to be part of each entry. The combo box offers Quote at index 0 and Site at index 1, and the same text means a different command in each. If only the text came back, a recalled `CHMOD 644 a.txt` that was sent through Site would go out as a raw command whenever the box stood on Quote. So `CommandHistory` stores the text together with the index and sets both when it shows an entry. The consequence is that the combo box can change when the user presses Up, which is intended.

The form has no member for a history, and this work should stay inside the source file. The history is therefore a `QObject` child of the dialog, named through the existing `Named` helper, and `HistoryOf` finds it among the direct children. `CommandHistory` has no `Q_OBJECT` macro, so `findChild` looks for a plain `QObject` by name and a `static_cast` follows. That cast is safe because the constructor always creates exactly this object under that name. Being a child, the history ends with the dialog, which matches a test console better than a process-wide list would.

`PASS` and `ACCT` need a decision, because the history puts earlier text back on the screen. `SecretCommandOf` already recognises those verbs in any letter case when whitespace follows them, so `Add` asks it and skips a command for which it returns a verb. A bare `PASS` returns no verb and is kept, which is harmless since it has no argument. Using the same function means that the log and the history agree on what counts as such a command.

`Add` runs before the field is cleared and before anything is sent, so the outcome of the send does not matter to the history. It also sets `Position` to the end and empties `Draft` when the command itself is not kept. Without that, sending a `PASS` line in the middle of a walk would leave the next Up starting from an old place instead of from the latest entry.

Take a user who sends `CHMOD 644 a.txt` with Site, switches to Quote, sends `NOOP` and then types `ST`. At present Up does nothing in the field, and both sent lines can only be retyped. With the history, the first Up stores `ST` with index 0 as the draft and shows `NOOP` with Quote. The second Up shows `CHMOD 644 a.txt` and moves the box to Site, and a third changes nothing because `Position` is 0. Two presses of Down then lead back through `NOOP` to `ST` with Quote.

For the second case, the user sends `NOOP` and then ` pass  abc `. `SecretCommandOf` trims the latter and returns the verb `pass`, so `Add` stores nothing and the list still holds only `NOOP`. Up then shows `NOOP`. The log line for that command remains `> pass ****`, because the call to `MaskFtpCommand` is not touched.

The limits are simple. At 50 entries the oldest is erased before the new one is appended, which is cheap at that size. A repeat is dropped only when both text and mode equal the latest entry, so the same text sent first through Quote and then through Site gives two entries. Text changed on a recalled line is lost if the user steps on without sending it; only the line being typed before the walk began is kept as the draft. I accept that, because keeping a changed copy of every entry would add state for little gain.

The filter reacts to a key press of Up or Down only without modifiers, or with the keypad modifier, which some platforms set on arrow keys. It consumes the key at either end of the list too, so the keys behave the same wherever the walk stands. All other events go to the base class and reach the edit as before, including Enter, which has to keep triggering Send. Since nothing on the form would reveal the keys otherwise, the edit gets a short tooltip in the language of the other captions.

A test should send key events to `LabeledEditCommand->Edit` and check the text and the combo box index after each. It should pin down the walk with two modes, the return to the draft, Up on an empty history, the skipped blank line and repeat, and the drop of the oldest entry after 51 different commands. It should also check that a `PASS` command with an argument never comes back, and that a command whose send failed does. The existing checks on `MaskFtpReply` should be unaffected, since the masking functions keep their code.

@@ -3,7 +3,8 @@
  * the field and passes the text to QuoteEx or SiteEx as the combo box chooses, under a try-lock on
  * the connection's session mutex. Reply lines, the numeric code and any error go to the operation
  * log, and an error also to a message box, each masked for PASS and ACCT. SecretCommandOf finds
- * those verbs; MaskFtpCommand and MaskFtpReply build on it.
+ * those verbs; MaskFtpCommand and MaskFtpReply build on it. CommandHistory brings the commands
+ * sent from the dialog back with Up and Down, except PASS and ACCT with an argument.
  */
 #include "ftp/forms/UnitTestFtpCmd.h"
 
@@ -19,12 +20,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,95 @@
     return {};
 }
 
+// The most commands a history keeps; past it the oldest goes.
+constexpr std::size_t kMaxHistory = 50;
+
+// The commands sent from one dialog, the latest last. Up and Down in the command field walk
+// through them; each comes back with the mode it was sent in, since the same text is another
+// command in the other mode.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(LabeledEdit* field, QComboBox* mode, QObject* parent) : QObject(parent), Field(field), Mode(mode)
+    {
+        Field->Edit->installEventFilter(this);
+    }
+
+    // Notes a command as sent. Blank ones, one that repeats the latest entry, and PASS and ACCT
+    // with an argument are not kept.
+    void Add(const QString& text, int mode)
+    {
+        const bool repeated = !Entries.empty() && Entries.back().Text == text && Entries.back().Mode == mode;
+        if (!repeated && !text.trimmed().isEmpty() && SecretCommandOf(text).Verb.isEmpty()) {
+            if (Entries.size() == kMaxHistory) Entries.erase(Entries.begin());
+            Entries.push_back({text, mode});
+        }
+        // Any send ends the walk, also one that is not kept: the next Up shows the latest entry.
+        Position = Entries.size();
+        Draft = Entry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                StepBack();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                StepForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString Text;
+        int Mode = 0; // the combo box's index
+    };
+
+    void StepBack()
+    {
+        if (Position == 0) return;
+        // Leaving the line being typed: Down past the latest entry brings it back.
+        if (Position == Entries.size()) Draft = {Field->text(), Mode->currentIndex()};
+        --Position;
+        Show(Entries[Position]);
+    }
+
+    void StepForward()
+    {
+        if (Position == Entries.size()) return;
+        ++Position;
+        Show(Position == Entries.size() ? Draft : Entries[Position]);
+    }
+
+    void Show(const Entry& entry)
+    {
+        Field->setText(entry.Text);
+        Mode->setCurrentIndex(entry.Mode);
+    }
+
+    LabeledEdit* Field;
+    QComboBox* Mode;
+    std::vector<Entry> Entries;
+    std::size_t Position = 0; // the entry shown; Entries.size(): the line being typed
+    Entry Draft;
+};
+
+// The history that the dialog's constructor made. It has no meta-object of its own, so it is
+// found by its name.
+CommandHistory* HistoryOf(const QObject* dialog)
+{
+    return static_cast<CommandHistory*>(
+        dialog->findChild<QObject*>(QStringLiteral("CommandHistory"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QStringList MaskFtpReply(const QString& command, const QStringList& lines)
@@ -84,6 +176,9 @@
     ComboBoxMode = Named(new QComboBox(this), "ComboBoxMode");
     ComboBoxMode->addItems({QStringLiteral("Quote"), QStringLiteral("Site")});
     ComboBoxMode->setCurrentIndex(0);
+    // Owned by the dialog: the history starts empty each time the dialog is made.
+    Named(new CommandHistory(LabeledEditCommand, ComboBoxMode, this), "CommandHistory");
+    LabeledEditCommand->Edit->setToolTip(QStringLiteral("↑↓キーで送信したコマンドを呼び出せます"));
     ButtonSend = Named(new QPushButton(QStringLiteral("送信(&S)"), this), "ButtonSend");
     // Enter in the command field presses Send; Close is not auto-default, so it never takes that
     // role.
@@ -110,6 +205,8 @@
 {
     const QString command = LabeledEditCommand->text();
     Info(QStringLiteral("> ") + MaskFtpCommand(command));
+    // Noted before the send, so a command whose send fails can be brought back too.
+    HistoryOf(this)->Add(command, ComboBoxMode->currentIndex());
     // The field is cleared before sending, so it is empty even when the send fails.
     LabeledEditCommand->setText(QString());
     // A reply holds the bytes the server got, one character a byte: the
